The customer quotation names the foreign currency by its code on English pages, and by text plus code on bilingual ones. That works only when the text in the currency box equals a listed name byte for byte. The box also accepts typed text, so "美元＄" with a full-width sign, "港元HK", "人民币¥", "欧元" with a blank after it, or the code "usd" goes unrecognised, and an English page prints the raw text. Such spellings should count as the currency they plainly mean. Currencies the box does not know must keep their text, and a typed code must not appear twice.

CurrencyName decides how the document names the foreign currency. It compares the typed text with kStartCurrency.name and with the name of every entry in kCurrencies, using plain equality of bytes. If nothing matches, code stays empty and the function returns the typed text in every language. That fallback is right for a currency the box does not know, but it also catches known currencies whose spelling differs by one character.

Such differences are easy to produce, because Combo1 can be typed into as well as chosen from. A Chinese input method produces the full-width "＄" where the list has "$". The list writes the yuan sign as the full-width "￥", while another keyboard gives "¥". The Hong Kong entry ends in a lower-case "hk", which many people would type in capitals. A blank after the name is invisible in the box, yet it defeats the comparison. The numeric fields already accept full-width forms and surrounding blanks, so the currency is stricter than the figures beside it.

The field catalogue says that the code tells which currency a name is, whatever the name's spelling. The present comparison does not live up to that. The visible result is an English page with Chinese text where a customer expects "USD", or a bilingual page without the code. The price itself is correct, but the reader may not be able to tell what currency it is in, which matters on a quotation.

Take "美元＄" with Language::kEn. Today neither the start name "美元" nor the listed "美元$" equals it, so code is empty and the result is "美元＄". With the new lines, both the typed text and the listed name reduce to "美元$", the code is found, and the result is "USD". For Language::kZhEn the same input gives "美元＄" today and "美元＄ USD" afterwards.

I compare a reduced form of both sides instead of adding more spellings to a table. Compatibility normalization (NFKC) already turns full-width letters and signs into their ASCII forms, "￥" into "¥", and the ideographic space into an ordinary one. Case folding then handles "HK" against "hk", and removing the blanks handles those around or inside the name. QString offers all of this, and QtText is already brought into this namespace, so no new library is needed. FoldNumberForms would not be enough, since it folds only the forms that the number grammar uses and leaves "＄" and every full-width letter but E alone.

The list entries go through the same reduction as the typed text. That matters for "人民币￥", whose own sign changes under normalization: if only the typed side were reduced, even the exact list entry would stop matching. Reducing both sides guarantees that every text that matches today still matches, because equal texts have equal reduced forms. The six known names also stay distinct after the reduction, so no currency can take another's code, and the order in which they are tried makes no difference.

I also let the code itself count as a name of its currency. Today "USD" falls through the comparison and is returned as typed, which happens to be correct. However, "usd" comes out in lower case on an English page. Recognising the code gives "USD" there. It also creates a new case on the bilingual page, where joining text and code would produce "USD USD". KnownCurrency therefore records whether the text is the code, and the bilingual page then shows the code once, so "USD" keeps the result it has today.

The reduced form must never reach the page. It is lower case and has lost its blanks, so it serves only for the comparison. What a Chinese page shows for a known currency is the typed text without the blanks around it, and its sign and letter case stay as the maker wrote them. The trimming matters most on the bilingual page, where a trailing blank would otherwise leave a double gap before the code. It is also a small change for callers: "欧元 " on a Chinese page becomes "欧元".

An unknown currency takes the early return with std::string(typed), before any conversion to QString has touched the result. So "日元" stays "日元" in each language, and even blanks or bytes that are not UTF-8 come back exactly as they went in. An empty or all-blank text reduces to an empty form, which equals no name and no code, so it is returned as it is too. I do not guess at names that lack their sign: "港元" alone is still not the listed "港元hk" and keeps its text.

The signature and the result type of CurrencyName stay the same, so its caller needs no change. The header describes the currency figure as named the way the language names it, with "美元" or "USD" as examples, and that remains true. The total in words is made by CurrencyInWords, which probably has its own matching. Whether it accepts the same spellings has to be checked separately, because the words and the column should agree on the currency.

The cost is negligible. Each call reduces the typed text once and at most six short names and six codes, and this happens only when the figures of a document are made. Precomputing the reduced list would need static state, which the opening comment says the file does not keep between calls. I extend that comment with one sentence on how the currency is matched, since the rule is no longer evident from an equality sign.

Tests already call FiguresOf with different values of Combo1, so new cases fit there. They should pin "美元＄", "港元HK", "人民币¥" and "欧元 " to USD, HKD, CNY and EUR on an English page. They should also pin "usd" to "USD" in English and bilingual documents, and "欧元 " to "欧元 EUR" in a bilingual one. An unknown name with a blank after it should come back unchanged in all three languages. Finally, each listed name and the start name should give the results they give today.

@@ -3,7 +3,8 @@
  * its direction cannot disturb its neighbours. FiguresOf makes all its checks before it fills a
  * figure, and the first that fails gives the reason. The WritePdf here calls ContentOf, which
  * starts with FiguresOf, and hands the finished content to the overload that takes it. Nothing is
- * kept between calls.
+ * kept between calls. The currency box takes any text, so a currency is recognised by a reduced
+ * form of its name or code, not letter by letter; the reduced form itself is never shown.
  */
 #include "document/customer_quotation.h"
 
@@ -16,7 +17,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/numeric_text.h"
 #include "document/amounts.h"
@@ -34,21 +37,54 @@
 
 using quotation::QtText;
 
+// A currency's name or code in the form it is compared in: full-width forms
+// as their ASCII forms ("＄" as "$"), both yuan signs as one, letters without
+// their case, no blanks. "港元 HK" and "港元hk" have the same form.
+QString ComparedForm(std::string_view name) {
+  // The compatibility normalization also turns the ideographic space into a plain blank, so one
+  // removal takes out both.
+  QString form = QtText(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
+  form.remove(QChar(u' '));
+  return form;
+}
+
+// What a typed text says of a currency the box knows.
+struct KnownCurrency {
+  std::string_view code;
+  bool typedAsCode;  // the text is the code ("usd"), not the name
+};
+
+// The known currency a typed text means, or nothing when the box knows none
+// of that name or code.
+std::optional<KnownCurrency> KnownCurrencyOf(std::string_view typed) {
+  const QString form = ComparedForm(typed);
+  // Both sides are reduced: the list's own "人民币￥" changes under the normalization too.
+  const auto matched = [&form](const Currency& c) -> std::optional<KnownCurrency> {
+    if (form == ComparedForm(c.code)) return KnownCurrency{c.code, true};
+    if (form == ComparedForm(c.name)) return KnownCurrency{c.code, false};
+    return std::nullopt;
+  };
+  // The start currency is not one of the list.
+  if (const auto start = matched(kStartCurrency)) return start;
+  for (const Currency& c : kCurrencies) {
+    if (const auto listed = matched(c)) return listed;
+  }
+  return std::nullopt;
+}
+
 // The currency as the language names it: the text of the currency box in
 // Chinese, the code of a currency the box knows in English ("USD"), both
-// together in both languages. A currency the box does not know keeps its
-// text.
+// together in both languages, or the code alone where the text is the code.
+// A known currency is shown without the blanks around its text; one the box
+// does not know keeps its text.
 std::string CurrencyName(std::string_view typed, Language language) {
-  std::string_view code;
-  // An empty code means that no known currency matched. The start currency is compared apart from
-  // the list, and a match in kCurrencies replaces its code.
-  if (typed == kStartCurrency.name) code = kStartCurrency.code;
-  for (const Currency& c : kCurrencies) {
-    if (c.name == typed) code = c.code;
-  }
-  if (code.empty() || language == Language::kZh) return std::string(typed);
-  if (language == Language::kEn) return std::string(code);
-  return std::string(typed) + " " + std::string(code);
+  const auto known = KnownCurrencyOf(typed);
+  if (!known) return std::string(typed);
+  const std::string code(known->code);
+  if (language == Language::kEn) return code;
+  const std::string name = QtText(typed).trimmed().toStdString();
+  if (language == Language::kZh) return name;
+  return known->typedAsCode ? code : name + " " + code;
 }
 
 }  // namespace
